Say in the abort and assertion reports which exception is being handled

When a program abort or a failed assertion happens inside a catch handler, the report gives only what its caller passed in. The exception that led there is often the real cause, yet it does not appear unless the caller copied its text into the message. A report made while its thread is handling an exception should end with that exception's text, followed by the texts of any exceptions nested in it, laid out like the report's other fields. Reports made outside a handler must keep their present text.

programAbort builds its text with a single call to formatProgramAbort, from the function, message, file and line it receives. reportAssertionFailure does the same through formatAssertionFailure, with the expression as well. Neither function looks at the state of the thread that calls it. If that thread is inside a catch handler, the exception being handled leaves no trace in the report unless the caller put its text into the message.

This matters most for callers that know nothing about the exception. The thread safety code calls programAbort when a lock call times out, and its message holds only the name of the call and the position. If such a lock is taken in the cleanup code of a catch handler, the report describes the timeout and is silent about the failure that started the cleanup. The exception log may hold that failure, but someone has to match the two by hand, and exceptions that do not derive from RuntimeError are probably not in that log at all.

The standard library already offers what is needed. std::current_exception returns a pointer to the exception the current thread is handling, or null when there is none. So I can find the exception without a new parameter, and every existing call of programAbort and reportAssertionFailure benefits as it stands. An extra argument would change the declared interface, and it would help only those callers that already hold the exception, which are the ones that could put it in the message today.

I add the information in the two reporting functions and leave the two formatters alone. The formatters are called directly with fixed arguments and their results are compared with exact strings, so it is useful that their result depends on those arguments only. In programAbort the extra fields go into text before the hook is loaded, so the hook and the message box receive the same report. A second abort, which skips the hook, still shows them in the box.

To read the text I rethrow the exception pointer inside a small try block and catch it again at once. Nothing escapes from there, because a catch-all handler closes the block. Rethrowing also does not run a logging constructor of RuntimeError, since it uses either the same object or a copy, so a report does not cause another entry in the exception log. I copy the text into a std::string before the handler ends, so it does not depend on how long the exception object lives.

An exception raised with std::throw_with_nested carries the earlier one inside it, and the innermost exception is often the useful one. After each exception I therefore take its nested pointer and go round the loop again until the pointer is null. The outermost text gets the label CAUGHT and the following ones get NESTED. For a std::exception, a dynamic_cast to std::nested_exception finds the nested pointer. A thrown class that is not a std::exception can still carry a nested exception, so it gets its own handler, and the chain does not break at that point.

Two kinds of exception have no usable text. The user tool code throws a RuntimeError with an empty string when the user cancels, and an empty field would look like a fault in the report, so I print "<no message>" instead. For a type outside std::exception, such as a thrown int or std::string, I print "<unknown type>". I do not print typeid names for the other types, because with common compilers they are mangled and hard to read.

The layout needs some care because the two reports differ. The abort report starts its values at column 12 and ends every line with a line break, whereas the assertion report starts its values at column 14 and has no line break at the end. For that reason the helper returns the fields without line breaks at their ends and takes the column as a parameter. programAbort then appends a line break after each field, and reportAssertionFailure puts one before each field. An exception text can itself span several lines, so its further lines are indented to the value column and cannot be mistaken for fields.

Take a handler for a RuntimeError with the text "Can't find item content: 5" in which a lock times out. Today the abort text is exactly what formatProgramAbort returns, and nothing in it mentions the item. With the new code the same text is followed by "- CAUGHT:   Can't find item content: 5" and a line break. Outside any handler std::current_exception is null, the helper returns an empty vector, and the text is the formatter's result as before.

As a second example, an assertion fails while a std::runtime_error "load failed" is being handled that was thrown with a nested int. Today the hook receives only the result of formatAssertionFailure. With the new code that result is followed by a line break and "- CAUGHT:     load failed", then by another line break and "- NESTED:     <unknown type>", with no line break at the end.

There are two limits I accept. While the stack is still unwinding and no handler has been entered, std::current_exception does not return the exception in flight, so an abort from a destructor at that moment reads as it does now. Also, a caller that passes e.what() as the message gets the same text twice, once in the heading and once under CAUGHT. I prefer that repetition to comparing strings and leaving the field out, because the presence of the field also says that a handler was active.

Tests should call reportAssertionFailure with a hook that stores the text, once outside a handler and once inside, and compare both results exactly. Further cases should cover an empty what(), a thrown int, a nested pair in the right order, and a text of two lines. For programAbort, one death test that aborts inside a catch block is enough to pin down column 12 and the closing line break. It is also worth checking that handling a RuntimeError and reporting an assertion writes just one entry to the exception log.

@@ -2,8 +2,10 @@
  * Builds the texts for program aborts and failed assertions, hands them to hooks kept in atomics,
  * and logs RuntimeErrors as they are constructed. An abort formats its report, calls its hook,
  * shows a message box, flushes the output streams and ends the process; an assertion report only
- * calls its hook and returns. The hooks and the log stream start out null, which skips that step,
- * so they must be installed before the first report that should reach them.
+ * calls its hook and returns. A report made while its thread is handling an exception ends with that
+ * exception's text, followed by the texts of the exceptions nested in it. The hooks and the log
+ * stream start out null, which skips that step, so they must be installed before the first report
+ * that should reach them.
  */
 #include "misc/runtimeError.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace misc {
 
@@ -36,6 +40,46 @@
 }
 
 bool given(const char* s) { return s && *s; }
+
+// "- LABEL:   text", with the text starting at the given column. Further lines of the text are
+// indented to the same column, so that none of them looks like a field of its own.
+std::string reportField(const char* label, const std::string& text, size_t column) {
+    std::string field = std::string("- ") + label + ":";
+    field.resize(column, ' ');
+    for (char c : text) {
+        if (field.back() == '\n') field.append(column, ' ');
+        field += c;
+    }
+    return field;
+}
+
+// The report fields for the exception that this thread is handling: CAUGHT for the exception itself,
+// then NESTED for each one inside it (see std::throw_with_nested), from the outside in. Empty when no
+// handler is active. The fields have no line break added at their ends.
+std::vector<std::string> caughtFields(size_t column) {
+    std::vector<std::string> fields;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::string text = "<unknown type>";
+        std::exception_ptr nested;
+        // Rethrowing is the only way to look inside an exception_ptr. It runs neither of the logging
+        // constructors of RuntimeError, so the exception log gets no second line.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text = given(e.what()) ? e.what() : "<no message>";
+            if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) nested = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            // Not a std::exception, so it has no text, but it can still carry another exception.
+            nested = outer.nested_ptr();
+        } catch (...) {
+            // Any other type: "<unknown type>" stands, and the chain ends here.
+        }
+        fields.push_back(reportField(fields.empty() ? "CAUGHT" : "NESTED", text, column));
+        current = nested;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
 
 void programAbort(const char* function, const std::string& message, const char* file, int line) {
     std::string text = formatProgramAbort(function, message.c_str(), file, line);
+    // The values of this report start at column 12, and each of its lines ends with a line break.
+    for (const std::string& field : caughtFields(12)) text += field + "\n";
     // A second abort while the first is reporting (the hook's own lock timed
     // out, say) goes straight to the box and the exit.
     bool first = !aborting.exchange(true);
@@ -87,6 +133,8 @@
 void reportAssertionFailure(const char* message, const char* expression, const char* function, const char* file,
                             int line) {
     std::string text = formatAssertionFailure(message, expression, function, file, line);
+    // The values of this report start at column 14, and its last line has no line break.
+    for (const std::string& field : caughtFields(14)) text += "\n" + field;
     if (ReportHook hook = assertionHook.load()) hook(text.c_str());
 }
 
